tbs_str_to_uuid reads dotted and compact text only. An identifier in the usual RFC 4122 form, such as 01234567-89ab-cdef-0123-456789abcdef, is refused with TBS_ST_ERR, so anyone pasting one from another tool has to retype it. Please accept the hyphenated form there and in the functions that parse through it, with the same leniency about letter case, short fields and trailing text. Dotted and compact text must give the results they give today. Refused text may still leave time fields written. tbs_str_to_uuid_whole should keep refusing the hyphenated form, because its texts also name places.

tbs_str_to_uuid makes two attempts at a text. It calls scan_fields once with dotted set to true and once with it set to false, and returns TBS_ST_ERR when both calls convert fewer than kFields fields. The bool selects between two layouts: dots and colons at fixed places, or no separators at all. A hyphen fits neither layout, although 8-4-4-4-12 digits with hyphens is the form most other programs print.

Take 01234567-89ab-cdef-0123-456789abcdef. The dotted scan converts time_low to 0x01234567, then wants a dot, finds a hyphen and returns 1. The compact scan converts the same field, asks for up to four digits, finds the hyphen where the first digit should be, and also returns 1. The function returns TBS_ST_ERR, even though the text holds all 32 digits in exactly the order the scanner wants them.

The order of the digits is the key point. The three forms share the same ten fields with the same maximum widths: eight digits, then four, four and four, then six pairs. They differ just in what stands between the fields. So I don't need a second parser; I need scan_fields to be told which separators to expect. A second bool next to dotted would allow a meaningless combination and would make every separator test longer. I prefer a small record, text_form, with one character for each gap and '\0' where two fields run together.

With that record, the dotted form is '.', nothing, '.', '.', and ':' between node values. The compact form is '\0' throughout, and the hyphenated form is four hyphens with nothing between node values. Inside scan_fields a short lambda treats '\0' as matched without consuming anything and passes any other character to s.literal. The gap between time_mid and time_hi_and_version needs a separator test of its own, because the present code never expects one there. For the dotted and compact forms that test always succeeds, so those scans take the same steps as before.

I considered stripping hyphens from a copy of the text and scanning the result as compact. That would accept hyphens anywhere, including in the middle of a field, and it would join short fields together so that their digits slide into the wrong place. Matching each separator where it belongs avoids both problems and needs no copy.

The order of attempts matters for compatibility. I keep dotted first and compact second, and try the hyphenated form only when both have failed. Any text that parses today therefore succeeds at the same attempt with the same values, and the new scan can only turn a refusal into a success. A successful scan converts all ten fields, so it overwrites whatever an earlier failed attempt left in clock and node. For the example, the third scan gives time_mid 0x89ab, time_hi_and_version 0xcdef and clock 0x0123, which splits into 0x01 and 0x23. The node bytes are 45 67 89 ab cd ef.

The new form inherits the scanner's leniency, and I want that to be deliberate. Short fields are accepted, so 1-2-3-4-010203040506 becomes a valid identifier with time_low 1, and text after the tenth field is still ignored. A misplaced or missing hyphen is refused: in 01234567-89abcdef-0123-456789abcdef the scan takes 89ab, then wants a hyphen and finds c. One side effect appears on failure. For the cut-off text 01234567-89ab-cdef, only time_low is written today, whereas the third scan also writes time_mid and time_hi_and_version before it fails. The comment already warns that time fields may have changed, and the header says the same, so I only adjust the wording from both scans to all of them.

tbs_str_to_uuid_whole needs a decision, because it sits in front of the same parser. It admits text by length, 32 characters or the length of kDotted, which is 40. Hyphenated text has 36 characters, so it is refused before the parser runs. I leave it that way. The header describes this function as meant for text from outside that also names a place, such as a view's pipe directory, and a third spelling is not something to let in there casually. A comment at the length check should say that the refusal is intended.

tbs_dstr_to_uuid and tbs_dstr_to_oid forward to the general functions, so they gain the form as well, and their comment about both forms has to change. Among callers, the replica check in the query client, which refuses text with "Invalid replica uuid", will start to accept hyphenated input. That is the purpose of the change. The header's comment still speaks of either form, and that wording should be updated separately.

A test should parse the example and compare the result with the compact text 0123456789abcdef0123456789abcdef, in lower and upper case and through the OID functions. It should also check that a missing hyphen, a hyphen inside the node and a text cut after the third field all return TBS_ST_ERR. Finally, it should pin down that tbs_str_to_uuid_whole refuses the 36-character text and leaves its output untouched.

@@ -77,12 +77,29 @@
     const char* p_;
 };
 
-// The fields of either text form: time_low, time_mid and time_hi_and_version
+// The separators of one text form, '\0' where the digits of two fields run together. The fields
+// and their widths are the same in every form.
+struct text_form {
+    char after_time_low;
+    char after_time_mid;
+    char after_time_hi;
+    char after_clock;
+    char between_nodes;
+};
+
+constexpr text_form kDottedForm = {'.', '\0', '.', '.', ':'};
+constexpr text_form kCompactForm = {'\0', '\0', '\0', '\0', '\0'};
+// The usual form of RFC 4122, 8-4-4-4-12 digits. It is only read; no function here writes it.
+constexpr text_form kHyphenatedForm = {'-', '-', '-', '-', '\0'};
+
+// The fields of any text form: time_low, time_mid and time_hi_and_version
 // go straight into the output; the clock value and the six node values are
 // held aside. Returns the number of fields converted, as the runtime's
 // scanner counts them.
-int scan_fields(const char* text, bool dotted, tbs_uuid_t* out, uint32_t* clock, uint32_t node[6]) {
+int scan_fields(const char* text, const text_form& form, tbs_uuid_t* out, uint32_t* clock, uint32_t node[6]) {
     hex_scanner s(text);
+    // A separator that the form lacks counts as matched and takes nothing from the text.
+    const auto separator = [&s](char c) { return c == '\0' || s.literal(c); };
     uint32_t v;
     int count = 0;
     // The scan stops at the first mismatch, and time fields converted by then stay written in
@@ -90,21 +107,22 @@
     if (!s.field(8, &v)) return count;
     out->time_low = v;
     ++count;
-    if (dotted && !s.literal('.')) return count;
-    // Even the dotted form has no separator between time_mid and time_hi_and_version; the widths
-    // alone divide the eight digits.
+    if (!separator(form.after_time_low)) return count;
     if (!s.field(4, &v)) return count;
     out->time_mid = static_cast<uint16_t>(v);
     ++count;
+    // Only the hyphenated form has a separator here; in the others, the dotted one included, the
+    // widths alone divide the eight digits.
+    if (!separator(form.after_time_mid)) return count;
     if (!s.field(4, &v)) return count;
     out->time_hi_and_version = static_cast<uint16_t>(v);
     ++count;
-    if (dotted && !s.literal('.')) return count;
+    if (!separator(form.after_time_hi)) return count;
     if (!s.field(4, clock)) return count;
     ++count;
-    if (dotted && !s.literal('.')) return count;
+    if (!separator(form.after_clock)) return count;
     for (int i = 0; i < 6; ++i) {
-        if (dotted && i > 0 && !s.literal(':')) return count;
+        if (i > 0 && !separator(form.between_nodes)) return count;
         if (!s.field(2, &node[i])) return count;
         ++count;
     }
@@ -177,11 +195,13 @@
 tbs_status_t tbs_str_to_uuid(const char* text, tbs_uuid_t* out) {
     uint32_t clock = 0;
     uint32_t node[6] = {};
-    // The dotted form is tried first; compact text fails it at the first missing dot and is then
-    // scanned again from the start. Text after the tenth field is ignored, so use
-    // tbs_str_to_uuid_whole to reject it. When both scans fail, the time fields of *out may
-    // already have changed.
-    if (scan_fields(text, true, out, &clock, node) < kFields && scan_fields(text, false, out, &clock, node) < kFields)
+    // The dotted form is tried first; other text fails it at the first missing dot and is then
+    // scanned again from the start, as compact and last as hyphenated text. Text after the tenth
+    // field is ignored, so use tbs_str_to_uuid_whole to reject it. When all scans fail, the time
+    // fields of *out may already have changed.
+    if (scan_fields(text, kDottedForm, out, &clock, node) < kFields &&
+        scan_fields(text, kCompactForm, out, &clock, node) < kFields &&
+        scan_fields(text, kHyphenatedForm, out, &clock, node) < kFields)
         return TBS_ST_ERR;
     // The clock was read as one four-digit number: 0x9abc splits into 0x9a and 0xbc.
     out->clock_seq_hi_and_reserved = static_cast<uint8_t>(clock >> 8);
@@ -194,7 +214,9 @@
     // "x" for a hexadecimal digit of the dotted form; the compact one is 32 of them.
     static constexpr std::string_view kDotted = "xxxxxxxx.xxxxxxxx.xxxx.xx:xx:xx:xx:xx:xx";
     // 16 bytes give 32 digits, against 40 characters for the dotted form, so the length alone
-    // decides which form is checked.
+    // decides which form is checked. The hyphenated form has 36 characters and is refused by its
+    // length on purpose: the texts checked here also name places, and they keep to the two forms
+    // that this module writes.
     const bool compact = text.size() == 2 * sizeof(tbs_uuid_t);
     if (!compact && text.size() != kDotted.size()) return TBS_ST_ERR;
     // Checking each character shuts out the blanks, short fields and trailing text that the
@@ -217,7 +239,8 @@
     return st;
 }
 
-// The scanner recognizes both forms, so the compact-text functions also take dotted text.
+// The parser recognizes all three forms, so the compact-text functions also take dotted and
+// hyphenated text.
 tbs_status_t tbs_dstr_to_uuid(const char* text, tbs_uuid_t* out) { return tbs_str_to_uuid(text, out); }
 tbs_status_t tbs_dstr_to_oid(const char* text, tbs_oid_t* out) { return tbs_str_to_oid(text, out); }
 
